The reward pile's sign gives no sign of life when it is touched. A player who presses it sees nothing move until the video begins, so a slow video looks like a missed tap and invites another one. While the hero stands near, the sign should swell slightly as long as a finger holds it, and return to its normal size on release, even if the video has paused the game by then. With the hero away, a press must not bring the sign into view. Appearing, disappearing, what a tap requests and what it pays stay as they are.

The sign currently has two sizes and one kind of input. OnEnter scales it to 1.0, OnExit scales it to 0.0, and the only pointer event that Awake listens to is onClick, which calls StartReward. Nothing in Awake reacts to the moment the finger goes down or comes up, so the sign stays at 1.0 through the whole tap.

That matters here more than on an ordinary button, because a tap leads to a video request, and a video can take a moment to appear. During that moment the player has no evidence that the tap was received. The natural response is to tap again, which StartReward can only ignore once the pile is already marked as rewarded. Feedback on the press itself answers the player before any video is involved.

PointerReceiver already offers what I need: it has onPointerDown and onPointerUp beside onClick, and all three are UiAction lists. I therefore add one listener to each of the first two, next to the existing click listener. I do not clear those two lists first. The clearing of onClick exists so that one tap asks for one video, whereas an extra listener on press or release costs nothing, and removing somebody else's would be a side effect that this feature does not need.

The usual press effect is to shrink the button, but I choose to grow it. The receiver counts a click only if the pointer is released over the same receiver that was pressed. The node that takes the tap probably sits under the sign and scales with it, so a shrinking sign could pull its rim out from under a finger and lose a tap that works today. Growing to 1.1 keeps a finger at the rim inside, provided the graphic surrounds its own origin. That last point is worth a check in the scene data.

A press must also respect whether the sign is meant to be seen. Awake leaves it at scale zero until the hero arrives, and a press that blindly scaled to 1.1 would bring up a sign with nobody near it. StatusBarTrigger has a public PlayerInRadius flag, so I use that as the condition for both press and release. A pile without a trigger never gets its sign grown by OnEnter in the first place, and there the press does nothing either.

The same condition settles the case where the hero walks off with the finger still down. OnExit starts the scaling to 0.0 and, because it kills whatever tween runs on the sign, it replaces the press tween. When the finger is lifted afterwards, PlayerInRadius should be false, so the release leaves the shrinking sign alone instead of bringing it back to 1.0. This relies on the trigger lowering the flag by the time it reports the exit, which is probably so but should be confirmed in its implementation.

The clock needs some thought. AdManager can pause the game around a video, and if that sets the time scale to zero, a tween on game time would freeze with the sign still swollen. The press and release tweens therefore run with SetUpdate(true), which makes them follow the unscaled clock. The arrival and departure tweens keep game time, as they have now, so their behaviour during a pause does not change.

All of this needs the body of ScaleSign with a different duration and clock. Copying it would duplicate the fallback for a missing tween manager and the kill of a running tween, and both are easy to forget in a second copy. I move that body into a file-local function that takes the sign, the scale, the duration and the clock, and ScaleSign becomes a call to it with kSignSeconds and game time. Keeping the helpers local also means that the class declaration stays as it is, since the members they read are public.

With concrete values, take a hero who stands near and a sign at 1.0. Today pointer-down leaves it at 1.0, pointer-up leaves it at 1.0, and the click calls StartReward. With the new lines, pointer-down moves it towards 1.1 over 0.1 seconds, pointer-up moves it back to 1.0 over another 0.1 seconds, and the click still calls StartReward. For a hero who is away, the sign is at 0.0, and press and release both leave it at 0.0, just as they do now.

A press during the 0.3 second arrival is also fine. Suppose the sign has reached 0.4 when the finger lands: the arrival tween is killed and the sign goes from 0.4 to 1.1, then to 1.0 on release, so it ends at the size the arrival was heading for. A very short tap reverses before the full 1.1 is reached, which simply gives a smaller pulse.

I deliberately do not test IsRewarded in the press handling. If the reward arrives inside the click and the release handler happens to run after it, skipping the release would leave the hidden sign at 1.1, and that size would show if the pile were ever displayed again. Letting the release run on a hidden sign is harmless and leaves it at its normal size.

A test should invoke onPointerDown and onPointerUp on the receiver with PlayerInRadius set and expect 1.1 and then 1.0, which is immediate when no tween manager exists. It should repeat that with the flag false and expect the scale to remain zero. A third case should press, call OnExit, lower the flag, release, and expect zero. With a tween manager, advancing only real time after the release should still bring the sign back to 1.0.

@@ -2,8 +2,9 @@
  * Turns a tap on the sign into a rewarded video and, once that video pays, into resources and a
  * saved record. IsRewarded links the steps: Load reads it from the player's record and shows or
  * hides the pile by it, and Rewarded sets it, saves it and hides the pile. The status bar trigger
- * only scales the sign and has no say in the payment. Callbacks from the video can come late, so
- * they check that the pile still lives.
+ * only scales the sign and has no say in the payment. A finger held on the sign also only scales
+ * it, and only while the trigger has the hero near; the payment starts with the completed click.
+ * Callbacks from the video can come late, so they check that the pile still lives.
  */
 #include "game/buildings/ADRewardResources.h"
 
@@ -18,6 +19,46 @@
 
 namespace eh {
 
+namespace {
+
+// The sizes of the sign: unseen while the hero is away, full while the hero is near, and a little
+// larger while a finger holds it. The held sign grows rather than shrinks because a click counts
+// only when it is released over the sign, and a smaller sign could slip out from under the finger.
+constexpr float kSignHidden = 0.0f;
+constexpr float kSignShown = 1.0f;
+constexpr float kSignPressed = 1.1f;
+constexpr float kPressSeconds = 0.1f;
+
+// The clock a scaling follows: the game's, which stops in a pause, or the real one.
+enum class SignClock { Game, Real };
+
+void TweenSign(Node* sign, float scale, float seconds, SignClock clock) {
+    if (!sign) return;
+    if (!Tweens::Instance()) {
+        sign->SetLocalScale(glm::vec3(scale));
+        return;
+    }
+    // Stops a scaling still under way, so that a hero who leaves while the sign grows, or a finger
+    // that lands on it meanwhile, does not leave two tweens pulling it opposite ways.
+    Tweens::Kill(sign);
+    Tweens::Scale(sign, scale, seconds).SetUpdate(clock == SignClock::Real);
+}
+
+bool HeroIsNear(const ADRewardResources& pile) {
+    return pile.statusBarTrigger && pile.statusBarTrigger->PlayerInRadius;
+}
+
+// With the hero away the sign is hidden or on its way there: a press must not bring it into view,
+// nor may the release of a finger that was still down when the hero left.
+void ScaleHeldSign(const ADRewardResources& pile, bool held) {
+    if (!HeroIsNear(pile)) return;
+    // The video may pause the game right after the release, and on the game's clock the sign would
+    // then stay swollen.
+    TweenSign(pile.uiContainer, held ? kSignPressed : kSignShown, kPressSeconds, SignClock::Real);
+}
+
+}  // namespace
+
 void ADRewardResources::Awake() {
     if (eventTrigger) {
         auto* receiver = eventTrigger->GetComponent<PointerReceiver>();
@@ -25,9 +66,12 @@
         // Clearing the receiver first leaves one tap handler, so a tap asks for one video.
         receiver->onClick.RemoveAllListeners();
         receiver->onClick.AddListener([this] { StartReward(); });
+        // These only animate the sign, so listeners that others put on the receiver may stay.
+        receiver->onPointerDown.AddListener([this] { ScaleHeldSign(*this, true); });
+        receiver->onPointerUp.AddListener([this] { ScaleHeldSign(*this, false); });
     }
     // The sign starts at zero scale and stays unseen until OnEnter grows it.
-    if (uiContainer) uiContainer->SetLocalScale(glm::vec3(0.0f));
+    if (uiContainer) uiContainer->SetLocalScale(glm::vec3(kSignHidden));
 }
 
 void ADRewardResources::OnEnable() {
@@ -76,23 +120,16 @@
 }
 
 void ADRewardResources::OnEnter() {
-    ScaleSign(1.0f);
+    ScaleSign(kSignShown);
 }
 
 void ADRewardResources::OnExit() {
-    ScaleSign(0.0f);
+    ScaleSign(kSignHidden);
 }
 
+// The sign's coming and going, which stops with the game in a pause.
 void ADRewardResources::ScaleSign(float scale) {
-    if (!uiContainer) return;
-    if (!Tweens::Instance()) {
-        uiContainer->SetLocalScale(glm::vec3(scale));
-        return;
-    }
-    // Stops a scaling still under way, so that a hero who leaves while the sign grows does not
-    // have two tweens pulling it opposite ways.
-    Tweens::Kill(uiContainer);
-    Tweens::Scale(uiContainer, scale, kSignSeconds);
+    TweenSign(uiContainer, scale, kSignSeconds, SignClock::Game);
 }
 
 void ADRewardResources::StartReward() {
